zub_floor composes the same document as the viewer, but its picture can only be seen in a window, and `--compose` exits without leaving any picture. Its cost is only a fair floor if it draws what the viewer draws, so that should be checkable from a script. Please add `zub_floor --save PICTURE FILE`: compose and flip once, write the window's contents to PICTURE as a BMP, then exit. If PICTURE cannot be written, say why on stderr and return 1. In this mode, also report on stderr an image that fails to load or a font that fails to open. The existing two forms must behave as they do now.

The program accepts two command lines today: a lone FILE, which shows the document until SDL_QUIT, and `--compose FILE`, which composes, flips once and exits. Neither leaves anything behind that a script can inspect. A floor measurement is only meaningful if the floor does the same visible work as the viewer, and at present someone has to look at the window to confirm that.

The gaps in the picture are also silent. When `TTF_OpenFont("Consola.ttf", h.font_size)` returns null, the loop simply continues with the next record. The font name is relative, so running from the wrong directory probably loses all the texts, and the run then looks cheaper than it should. An image that fails to load is skipped just as quietly. A saved picture exposes both gaps, but whoever compares it still needs to know whether a difference comes from the drawing or from a missing part. That is why the new mode should also report these two cases.

I want a separate mode rather than an extra output from `--compose`. That form exists for instruction counts, and writing a file there would add work to the very thing being measured. The new form takes the picture's path in `argv[2]` and keeps the document last, so the existing read from `argv[argc - 1]` needs no change. A single pointer, `picture`, is enough to carry the mode: it holds the path when there are four arguments and the first option is `--save`, and it is null otherwise. In the two old forms the program draws the same things and prints nothing new, and the cost is a few null checks.

For `zub_floor --save out.bmp doc.zub`, `argc` is 4. Under the present lines `compose_only` is false and `argc != 2` is true, so the program returns 255 before reading anything. Under the new lines `picture` is `out.bmp`, the document is read from `doc.zub`, and after the flip the window's surface is written out. For `zub_floor --save doc.zub`, `argc` is 3, so `picture` stays null and the result is still 255. A forgotten path therefore cannot turn the document into the output file.

SDL already has a BMP writer, and BMP needs no further library. I open the file with `SDL_RWFromFile` and check the result before passing it to `SDL_SaveBMP_RW`, so a path that cannot be opened never reaches the writer. The last argument, 1, makes SDL close the stream. Both failures give the same kind of line on stderr, with the path and the text from `SDL_GetError()`, and then the program returns 1, as it already does for other failures. The save comes after `SDL_Flip(screen)`, so the order of the measured steps is untouched, and the wait for events has to be skipped in this mode as well as in `--compose`.

A missing image or font does not make the save fail. The viewer itself treats both as warnings and still shows the document, so an incomplete picture can be the correct one for a given file. The font message is printed once for each record whose font does not open, so the number of lines tells how many texts were left out. I do not report a null result from `TTF_RenderText_Solid`, because an empty text probably gives one too and the message would mislead.

A test should save a small valid document and check that the exit status is 0 and that the BMP has the header's width and height. It should also use a path in a directory that does not exist and expect status 1 with a line on stderr, and run from a directory without the font and expect one line per record while the picture is still written. Finally, it should confirm that `--save` with only one path returns 255, and that `--compose` prints nothing when the font is missing.

@@ -5,6 +5,11 @@
 //
 //   zub_floor FILE            show it
 //   zub_floor --compose FILE  compose and flip once, then exit (for instruction counts)
+//   zub_floor --save PICTURE FILE
+//                             compose and flip once, write the window to PICTURE as a BMP,
+//                             then exit (to compare with what the viewer shows). An image
+//                             or a font that cannot be loaded is reported on stderr; ends
+//                             with 1 when PICTURE cannot be written.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -17,9 +22,25 @@
 
 #include "document/document.hpp"
 
+namespace {
+
+// Writes the window's surface to `path` as a BMP. When it cannot, says why on stderr.
+bool save_picture(SDL_Surface* screen, const char* path) {
+    SDL_RWops* out = SDL_RWFromFile(path, "wb");
+    if (out == nullptr || SDL_SaveBMP_RW(screen, out, 1) != 0) {
+        std::fprintf(stderr, "zub_floor: %s: %s\n", path, SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     const bool compose_only = argc == 3 && std::strcmp(argv[1], "--compose") == 0;
-    if (argc != 2 && !compose_only) return 255;
+    // Where --save writes the picture, or null in the other modes.
+    const char* picture = argc == 4 && std::strcmp(argv[1], "--save") == 0 ? argv[2] : nullptr;
+    if (argc != 2 && !compose_only && picture == nullptr) return 255;
     std::ifstream in(argv[argc - 1], std::ios::binary);
     const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in),
                                          std::istreambuf_iterator<char>()};
@@ -40,12 +61,19 @@
         SDL_FreeSurface(image);
         SDL_Rect at{0, 0, 0, 0};
         SDL_UpperBlit(background, nullptr, screen, &at);
+    } else if (picture != nullptr) {
+        std::fprintf(stderr, "zub_floor: image left out: %s\n", IMG_GetError());
     }
     for (const zub::text_record& record : doc->records) {
         const zub::text_record* r = &record;
         const zub::display_string text = zub::to_display_string(r->text);
         TTF_Font* font = TTF_OpenFont("Consola.ttf", h.font_size);
-        if (font == nullptr) continue;
+        if (font == nullptr) {
+            if (picture != nullptr) {
+                std::fprintf(stderr, "zub_floor: text left out: %s\n", TTF_GetError());
+            }
+            continue;
+        }
         SDL_Surface* glyphs =
             TTF_RenderText_Solid(font, text.data(), SDL_Color{r->red, r->green, r->blue, 0});
         if (glyphs != nullptr) {
@@ -56,7 +84,8 @@
         SDL_FreeSurface(glyphs);
     }
     SDL_Flip(screen);
-    if (!compose_only) {
+    if (picture != nullptr && !save_picture(screen, picture)) return 1;
+    if (!compose_only && picture == nullptr) {
         SDL_Event event;
         while (SDL_WaitEvent(&event) != 0 && event.type != SDL_QUIT) {
         }
